The H263 encoder's RTP timestamps slowly fall behind the capture clock. Each frame's timestamp increment loses its fraction of a tick, so at 30 frames per second the stream lags by about a third of a millisecond more every second, over a second per hour. While frame times keep advancing, the increments should add up to the elapsed time to within one tick, so long calls keep correct frame times.

For each frame after the first, `DezH263EncoderSendFrame` takes the gap between the frame's `elapsed_time` and `last_elapsed`, scales it to the codec clock with integer divisions and puts the result into `increment`. The division by 1000000000 cuts off the fraction of a tick, and then `last_elapsed` moves to the new frame's full time. The fraction is therefore gone from both sides: it is not in the increment, and the next gap does not include it. As the increment is added to the stream's RTP timestamp, the losses accumulate in one direction only.

The usual frame rate is close to the worst case. A gap of 33333333 ns at 90000 Hz is 2999.99997 ticks, and the present code gives 2999 for every such frame. Thirty of these gaps add up to 89970 ticks, while the real time is worth 89999 whole ticks. That is roughly 0.33 ms lost per second and about 1.2 seconds after an hour. A receiver that works out a frame's elapsed time from its RTP timestamp gets this error, and it probably shows up as video sliding against any other stream timed by the same clock.

I keep the remainder of the division in the encoder as `tick_rest` and add it to the scaled value of the next gap before dividing. With the same gaps, the first increment is still 2999 and leaves 999970000 billionths of a tick. The second is then 3000 and leaves 999940000, and thirty gaps add up to 89999. Rounding each increment to the nearest tick would be shorter and would suit this gap, but it only moves the problem: a gap of 16683333 ns is 1501.49997 ticks, rounds to 1501 every time and still loses almost half a tick per frame. Counting ticks from a fixed start time would also be exact, but it needs a new base whenever the frame time steps back, whereas the gap-based code already copes with that by sending zero.

The remainder is counted in billionths of a tick, so it does not depend on the clock rate, and it is always below 1000000000. The remaining nanoseconds times a 32-bit clock rate stay below about 4.3 x 10^18, so adding the remainder still fits in an `int64_t`. When `has_last` is false, the frame starts a new run of increments and I clear the remainder, so a fraction from before a pause does not leak into it. When the time does not advance, the increment stays zero and the remainder is kept, because that part of a tick has still not been sent.

A test should send a few frames 33333333 ns apart and expect 0, 2999, 3000 and 3000, then check the sum over a longer run against the total elapsed time. It should also cover gaps of 100 ms, which are exactly 9000 ticks and come out the same as today, and an enable change between frames, after which the sequence starts again with 0 and 2999.

@@ -144,6 +144,10 @@
   bool restart = true;
   bool has_last = false;
   int64_t last_elapsed = 0;
+  // The part of a clock tick that the last timestamp increment had to leave out, in billionths of
+  // a tick (0 to 999999999). The next increment takes it in, so that the fractions do not add up
+  // to a growing lag behind the frames' elapsed time.
+  int64_t tick_rest = 0;
   // Work buffers kept between frames so that their capacity is reused. They belong to the lock's
   // holder.
   std::vector<uint8_t> planes;
@@ -270,13 +274,18 @@
                                                          : kDezH263DefaultClockRate;
     // Stays zero for the first frame, after an enable change and when the time does not advance.
     uint32_t increment = 0;
-    if (e->has_last && frame->elapsed_time > e->last_elapsed) {
+    if (!e->has_last) {
+      // A new run of increments starts here, without a fraction from before a pause.
+      e->tick_rest = 0;
+    } else if (frame->elapsed_time > e->last_elapsed) {
       const int64_t gap = frame->elapsed_time - e->last_elapsed;  // ns
       // Whole seconds and the rest are scaled separately so that the product with the clock rate
-      // does not overflow on long gaps. A gap of 33333333 ns at 90000 Hz gives 2999 ticks, the
-      // fraction being cut off.
-      increment = static_cast<uint32_t>(gap / 1000000000 * clock +
-                                        gap % 1000000000 * clock / 1000000000);
+      // does not overflow on long gaps. Only the rest can leave a fraction of a tick, which is
+      // carried over: gaps of 33333333 ns at 90000 Hz are 2999.99997 ticks each and give 2999,
+      // then 3000 and 3000.
+      const int64_t scaled = gap % 1000000000 * clock + e->tick_rest;
+      increment = static_cast<uint32_t>(gap / 1000000000 * clock + scaled / 1000000000);
+      e->tick_rest = scaled % 1000000000;
     }
     e->has_last = true;
     e->last_elapsed = frame->elapsed_time;
